The progress tests compare missions as text that shows locks and stars but leaves out each level's best score. A save, merge or reset that lost or mixed up scores could pass most of these comparisons.

Please cover best scores as well. The tests should show that scores come back in later runs with the binary and XML files, and that the settings store does not keep them. They should also show what a merge does with scores when a mission changed or has duplicate level numbers, and that a reset clears stored scores but not those in memory. Existing checks must stay.

The expectations in these tests rest on describe(), which prints the mission number, the mission's lock, and each level's lock and star count. bestScore is a field of the same level record, but describe() does not print it. Any comparison made only through describe() therefore says nothing about scores, although the file records carry a bestScore entry beside starsNumber.

A concrete case shows the effect. Suppose level 1 of mission 1 is completed with two stars and a score of 12.5, level 2 with one star and a score of 8.25, and the next run reads the stars correctly but returns infinity for both scores. describe() gives "1o(o2 o1 o0) 2L(o0 L0) 3L(o0 L0 L0 L0)" whether the scores survived or not. A text that includes scores gives "1(12.5 8.25 -) 2(- -) 3(- - - -)" in the good case and "1(- - -) 2(- -) 3(- - - -)" in the bad one, so the loss becomes visible.

I could extend describe() itself, but it belongs to the fixture header, and every expected string built on it would have to change. Those strings are compact and easy to read as they are. A separate describe_scores() in this file, used beside describe(), leaves the existing expectations alone and lets a test ask about scores only where they matter. It returns "null" for a missing list, as describe() does, so a failed read shows up as a plain mismatch and not as a crash.

An unscored level holds positive infinity, and I print that as "-". Checking the sign as well as std::isinf matters, because a negative infinity would be a wrong value and should not pass as "no score". Other values go through an ordinary output stream, which prints six significant digits by default. The scores in the tests are therefore short decimals that a float holds exactly, such as 12.5, 8.25 and 30.5, so rounding cannot hide or invent a difference.

complete_level() needs a way to record a score, because it is the step that imitates a finished level and then saves. I give it an optional last argument that defaults to no value. Calls with four arguments keep their meaning, since the level's score is only assigned when a value is passed. A default of infinity would be worse: a replay without a score would silently erase the one already there, and the tests could no longer tell a helper's side effect from a fault in the store.

The central case runs for every method and spans three runs. The first run completes two levels with scores, the second checks what came back and completes the third level with 30.5, and the third run checks the result. The middle run matters because it saves a list that was itself loaded. A store that reads scores correctly but drops them when it writes loaded records again would pass a test with only two runs.

For the two file methods, the third run should give "1(12.5 8.25 30.5) 2(- -) 3(- - - -)". For the settings store it should give only dashes. DataManager declares functions that save locks and stars to that store and none for a score, so the score lasts only as long as the run. I want the test to state this difference openly, with one flag that selects the expected text, so that nobody mistakes the missing score for an oversight in the test.

The same test also compares locks and stars in the third run, for all methods. Without that check, an empty settings store would satisfy the all-dashes expectation just as well as a store that works and merely has no score keys. The second run also expects needsToSaveNewData to be false, because a played score is not a difference between the scene and the stored structure.

The full settings write gets a finite score on one level before it saves. The expected number of keys there is three mission locks plus a lock and a star count for each of nine levels, which makes 21. With 12.5 on the first level the total must still be 21. A score key written only for finite values would otherwise go unnoticed, because every score in that list is infinite today.

The merge with a changed scene needs scores on both sides of the decision. Mission 1 keeps its three levels, so its 12.5 must stay. Mission 2 gains a level and starts over, so its 30.5 must go together with its stars. The expected text is "1(12.5 - -) 2(- - -) 4(- -)". I check it in the working list and again in the file, because the merge writes its result back at once and the two could differ.

The test with wrong level numbers builds its records through a small lambda that gives every level a score of infinity. Two records are numbered 1, and the first must win. At present the star counts, two against three, show which record was taken, but the scores are identical and prove nothing. With 12.5 on the first record, 9.5 on the duplicate and 8.25 on level 3, the repaired mission must read "1(12.5 - 8.25)". The lambda's score argument defaults to infinity, so the records of mission 2 stay as they are.

For the reset, the present check looks at the score of a single level, the third of mission 1. I keep it and add a comparison over the whole stored list, so that a score left behind on any other level also fails. The working list must still show that level's 10 afterwards, since ResetGameData is documented to leave memory as it is until the next InitGameData. The describe() comparison with the text from before the reset cannot show that for scores.

A reset in a later run deserves its own case. There the working list comes from records read out of the file, while in a first run it comes from the scene. If the reset happened to clear records that it shares with the loaded list, only this situation would reveal it. The case loads a 12.5, resets, expects 12.5 in memory and no scores in the file, and then starts one more run, which must look like a first run.

Finally, a replay case pins down that a save carries the other levels' scores along. Level 1 of mission 1 goes from 20.5 to 12.5, while 8.25 on level 3 and 30.5 in mission 2 must not move. A further completion that raises stars but passes no score must leave the 30.5 in place. Everything here uses the existing fixture, FileManager reads and the standard library, so the only new needs are the headers for std::optional and std::ostringstream.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "progress/FileManager.h"
 #include "progress_fixture.h"
@@ -35,6 +37,34 @@
 // first level is open and whose second is locked, both without stars. A first run opens only the
 // first mission, but the first level inside every mission.
 const char* const kFresh = "1o(o0 L0 L0) 2L(o0 L0) 3L(o0 L0 L0 L0)";
+// The same three missions in the form of describe_scores() below, without any score.
+const char* const kNoScores = "1(- - -) 2(- -) 3(- - - -)";
+
+// describe() leaves bestScore out, so a comparison of its text passes even when scores are lost.
+// This form carries them: mission number, then each level's score in brackets, with "-" for the
+// positive infinity of a level that has none. "1(12.5 -)" is a mission 1 whose first level has the
+// score 12.5 and whose second has no score. The stream prints six significant digits, so the tests
+// use scores that are short in decimal and exact in binary, such as 12.5 and 8.25.
+std::string describe_scores(const MissionDataListPtr& missions) {
+    if (!missions) return "null";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& m : *missions) {
+        out << gap << m->ID << '(';
+        gap = " ";
+        for (std::size_t i = 0; i < m->levelsData.size(); ++i) {
+            const float score = m->levelsData[i]->bestScore;
+            if (i) out << ' ';
+            // Negative infinity is no valid "no score" and prints as a number would.
+            if (std::isinf(score) && score > 0)
+                out << '-';
+            else
+                out << score;
+        }
+        out << ')';
+    }
+    return out.str();
+}
 
 // Turns the parameter into the test's name suffix. Google Test accepts only letters, digits and
 // underscores there, and the names within a suite must differ.
@@ -65,9 +95,11 @@
                                  : FileManager::LoadDataFromXMLFile<MissionDataList>(path);
     }
 
-    /// What level completion does: choose the mission and level, record the stars, open the
-    /// next level (and the next mission after the last level), save.
-    void complete_level(DataManager& dm, int missionId, int levelId, StarsNumber stars) {
+    /// What level completion does: choose the mission and level, record the stars (and the best
+    /// score, when the test gives one), open the next level (and the next mission after the last
+    /// level), save.
+    void complete_level(DataManager& dm, int missionId, int levelId, StarsNumber stars,
+                        std::optional<float> bestScore = std::nullopt) {
         // The object name is built with a fixed "0", so this works for missions 1 to 9. The
         // selected mission and level set here are what the incremental settings write uses to pick
         // its keys.
@@ -92,6 +124,9 @@
             int(dm.filterdMissionsData->size()) >= missionId + 1)
             DataManager::FindMissionDataById(missionId + 1, dm.filterdMissionsData)->isLocked = false;
         level->starsNumber = stars;
+        // Without a given score the level keeps the one it has. Writing infinity instead would
+        // erase an earlier score and look like a fault of the store.
+        if (bestScore) level->bestScore = *bestScore;
         // Levels are numbered from 1, so a size of at least levelId + 1 means that the next level
         // exists. After the last level nothing more opens inside the mission.
         if (int(mission->levelsData.size()) >= levelId + 1)
@@ -166,6 +201,33 @@
     for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("Saving"), std::string::npos) << e.text;
 }
 
+// The file methods store the bestScore of each level. The settings store has keys for locks and
+// stars only, so there a score lasts as long as the run and the next run starts without it.
+TEST_P(EveryMethod, BestScoresComeBackFromTheFileMethodsOnly) {
+    const bool keepsScores = GetParam() != kSettings;
+    DataManager& first = enter_missions(GetParam(), kThreeMissions);
+    complete_level(first, 1, 1, StarsNumber::TWO, 12.5f);
+    complete_level(first, 1, 2, StarsNumber::ONE, 8.25f);
+    const char* const early = "1(12.5 8.25 -) 2(- -) 3(- - - -)";
+    EXPECT_EQ(describe_scores(first.filterdMissionsData), early);
+
+    new_run();
+    DataManager& second = enter_missions(GetParam(), kThreeMissions);
+    EXPECT_EQ(describe_scores(second.filterdMissionsData), keepsScores ? early : kNoScores);
+    EXPECT_FALSE(second.needsToSaveNewData);
+    // This save writes a list that was itself loaded, so the third run also shows whether the
+    // scores of the first run survive being written a second time.
+    complete_level(second, 1, 3, StarsNumber::THREE, 30.5f);
+
+    new_run();
+    DataManager& third = enter_missions(GetParam(), kThreeMissions);
+    EXPECT_EQ(describe_scores(third.filterdMissionsData),
+              keepsScores ? "1(12.5 8.25 30.5) 2(- -) 3(- - - -)" : kNoScores);
+    // Locks and stars come back with every method. Without this check a settings store that lost
+    // everything would pass as one that merely has no scores.
+    EXPECT_EQ(describe(third.filterdMissionsData), "1o(o2 o1 o3) 2o(o0 L0) 3L(o0 L0 L0 L0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::Values(kBinary, kXml, kSettings), method_name);
 
 // A second process reads what the first one wrote (and flushed) before it exited.
@@ -208,6 +270,9 @@
     auto m2 = DataManager::FindMissionDataById(2, first.filterdMissionsData);
     m2->isLocked = false;
     m2->levelsData[0]->starsNumber = StarsNumber::TWO;
+    // One score in a mission that stays as it is and one in the mission that changes.
+    first.filterdMissionsData->at(0)->levelsData[0]->bestScore = 12.5f;
+    m2->levelsData[0]->bestScore = 30.5f;
     first.SaveMissions(first.filterdMissionsData);
 
     // Mission 2 gains a level, mission 3 goes, mission 4 arrives.
@@ -221,6 +286,10 @@
     const char* const merged = "1o(o3 o0 L0) 2L(o0 L0 L0) 4L(o0 L0)";
     EXPECT_EQ(describe(dm.filterdMissionsData), merged);
     EXPECT_EQ(describe(read_file(GetParam())), merged);  // written back at once, without mission 3
+    // Scores go the way of the stars: mission 1 keeps its score, mission 2 starts over without.
+    const char* const scores = "1(12.5 - -) 2(- - -) 4(- -)";
+    EXPECT_EQ(describe_scores(dm.filterdMissionsData), scores);
+    EXPECT_EQ(describe_scores(read_file(GetParam())), scores);
     EXPECT_EQ(CallbackProbe::calls, 1);
 }
 
@@ -257,23 +326,23 @@
 // level 2): the merge keeps the levels it finds by number, rebuilds the rest and writes the
 // repair back, so completing level 1 opens level 2 again.
 TEST_P(FileMethod, MergeMatchesLevelsByNumberAndRebuildsTheRest) {
-    auto level = [](int id, bool locked, int stars) {
+    auto level = [](int id, bool locked, int stars, float score = std::numeric_limits<float>::infinity()) {
         return engine::Record{"LevelData", {}}
             .add("ID", id)
             .add("isLocked", locked)
             .add("starsNumber", stars)
-            .add("bestScore", std::numeric_limits<float>::infinity());
+            .add("bestScore", score);
     };
     // Mission 1 holds three records for three scene levels, so comparing counts alone would find
-    // nothing wrong. Of the two records numbered 1 the first wins, giving two stars and not three.
-    // Level 3 keeps its star, and the absent level 2 is rebuilt locked. Mission 2 is intact and
-    // must pass through unchanged.
+    // nothing wrong. Of the two records numbered 1 the first wins, giving two stars and the score
+    // 12.5, not three stars and 9.5. Level 3 keeps its star and its score, and the absent level 2
+    // is rebuilt locked and without a score. Mission 2 is intact and must pass through unchanged.
     const engine::RecordList records = {
         engine::Record{"MissionData", {}}
             .add("ID", 1)
             .add("isLocked", false)
-            .add("levelsData",
-                 engine::RecordList{level(1, false, 2), level(1, false, 3), level(3, false, 1)}),
+            .add("levelsData", engine::RecordList{level(1, false, 2, 12.5f), level(1, false, 3, 9.5f),
+                                                  level(3, false, 1, 8.25f)}),
         engine::Record{"MissionData", {}}
             .add("ID", 2)
             .add("isLocked", true)
@@ -288,6 +357,10 @@
     const char* const repaired = "1o(o2 L0 o1) 2L(o0 L0)";  // level 2 rebuilt, the copy dropped
     EXPECT_EQ(describe(dm.filterdMissionsData), repaired);
     EXPECT_EQ(describe(read_file(GetParam())), repaired);
+    // 9.5 here would mean that the score came from the dropped copy.
+    const char* const scores = "1(12.5 - 8.25) 2(- -)";
+    EXPECT_EQ(describe_scores(dm.filterdMissionsData), scores);
+    EXPECT_EQ(describe_scores(read_file(GetParam())), scores);
     // Position and number must agree after the repair: the level at index i carries ID i + 1.
     for (const auto& m : *dm.filterdMissionsData)
         for (std::size_t i = 0; i < m->levelsData.size(); ++i) EXPECT_EQ(m->levelsData[i]->ID, int(i + 1));
@@ -316,6 +389,50 @@
     auto stored = read_file(GetParam());
     EXPECT_EQ(describe(stored), kFresh);
     EXPECT_TRUE(std::isinf(stored->at(0)->levelsData[2]->bestScore));
+    // No other level of the file has a score either, while memory still holds the one from play.
+    EXPECT_EQ(describe_scores(stored), kNoScores);
+    EXPECT_EQ(describe_scores(dm.filterdMissionsData), "1(- - 10) 2(- -) 3(- - - -)");
+}
+
+// In a later run the working list holds records that were read from the file and not built from
+// the scene. The reset must clear the stored scores and still leave those records alone.
+TEST_P(FileMethod, ResetInALaterRunClearsTheStoredScoresOnly) {
+    DataManager& first = enter_missions(GetParam(), kThreeMissions);
+    complete_level(first, 1, 1, StarsNumber::THREE, 12.5f);
+
+    new_run();
+    DataManager& dm = enter_missions(GetParam(), kThreeMissions);
+    const char* const loaded = "1(12.5 - -) 2(- -) 3(- - - -)";
+    EXPECT_EQ(describe_scores(dm.filterdMissionsData), loaded);
+    dm.ResetGameData();
+    EXPECT_EQ(describe_scores(dm.filterdMissionsData), loaded);
+    EXPECT_EQ(describe_scores(read_file(GetParam())), kNoScores);
+
+    // Only the next initialisation brings the reset into memory, and it looks like a first run.
+    new_run();
+    DataManager& next = enter_missions(GetParam(), kThreeMissions);
+    EXPECT_EQ(describe(next.filterdMissionsData), kFresh);
+    EXPECT_EQ(describe_scores(next.filterdMissionsData), kNoScores);
+}
+
+// Each save writes the whole list, so a later completion has to carry the scores of the other
+// levels along, in its own mission and in the others.
+TEST_P(FileMethod, AReplayChangesOnlyItsOwnScoreInTheFile) {
+    DataManager& dm = enter_missions(GetParam(), kThreeMissions);
+    complete_level(dm, 1, 1, StarsNumber::ONE, 20.5f);
+    complete_level(dm, 1, 2, StarsNumber::ONE);  // stars without a score
+    complete_level(dm, 1, 3, StarsNumber::TWO, 8.25f);  // opens mission 2
+    complete_level(dm, 2, 1, StarsNumber::TWO, 30.5f);
+    EXPECT_EQ(describe_scores(read_file(GetParam())), "1(20.5 - 8.25) 2(30.5 -) 3(- - - -)");
+
+    complete_level(dm, 1, 1, StarsNumber::THREE, 12.5f);
+    const char* const replayed = "1(12.5 - 8.25) 2(30.5 -) 3(- - - -)";
+    EXPECT_EQ(describe_scores(read_file(GetParam())), replayed);
+
+    // More stars and no new score: the stars change in the file and the score stays.
+    complete_level(dm, 2, 1, StarsNumber::THREE);
+    EXPECT_EQ(describe_scores(read_file(GetParam())), replayed);
+    EXPECT_EQ(describe(read_file(GetParam())), "1o(o3 o1 o2) 2o(o3 o0) 3L(o0 L0 L0 L0)");
 }
 
 TEST_P(FileMethod, ResetWithoutAFileWritesNothing) {
@@ -553,6 +670,9 @@
         DataManager& dm = enter_missions(kSettings, kThreeMissions);
         // 9 lies outside the star counts 0 to 3, so it has to be stored as -1 and not as 9.
         dm.filterdMissionsData->at(2)->levelsData[3]->starsNumber = static_cast<StarsNumber>(9);
+        // A finite score gets no key in this form, so the number of keys checked below must not
+        // grow because of it.
+        dm.filterdMissionsData->at(0)->levelsData[0]->bestScore = 12.5f;
         DataManager::saveAllToSettingsStore = withChoice;
         LogCapture log;
         dm.SaveMissions(dm.filterdMissionsData);
